A request to choose the side of a split failover pair hands whatever 32-bit value it carries straight to the management function. The protocol defines two sides: 1 keeps this node's data, 0 the partner's. Any other value should be refused as an invalid parameter before a choice is made, because the choice decides whose data is given up. Valid choices must work as today.

Commands 166 and 230 share the `TwoHandlesAndValue` template. It reads two handles and a `DWORD`, closes the connection if the request is short, and otherwise passes all three to the function it was instantiated with. For `setapplicationsyncstatus` that is fine, since the number is a status that the function itself interprets. For `chooseapplicationsplitside` the number is a side, and the protocol knows just two: 1 keeps this node's data and 0 keeps the partner's. The template cannot tell these cases apart, so a value outside the two goes through like a valid one.

With `keepLocal` equal to 2, the present code calls `chooseapplicationsplitside(target, application, 2)` and replies with whatever comes back. How the function reads 2 would have to be checked there; it probably treats any non-zero value as 1, or any value other than 1 as 0. Either way a client mistake would become a real decision, and the node that loses takes a full copy over its own data. With the check, the same request gets `RC_WIN32_INVALID_PARAMETER`, which is 87, and the function is not called. A request with 1 or 0 still reaches the function with the same arguments, and its result is still the whole reply.

I could give the template a second argument for the highest allowed value, but then the sync status instance would need a limit that means nothing, and comparing a `DWORD` with its own maximum invites compiler warnings. Keeping the template for command 166 alone would leave a template with one user. Two plain handlers, `SetSyncStatus` and `ChooseSplitSide`, are easier to read and match `StartSync` and `GetSyncStatus`, which are registered by name as well. The registration comment that explains the template goes away with it.

The order of the checks matters. The `ok()` test stays first, because a short request yields zeros from the reader, and 0 is a valid side; such a request must still end in `Close`. Only a complete request gets the new result. Because `DWORD` is unsigned, `keepLocal > 1` also catches 0xFFFFFFFF, which a client sending -1 would produce. I answer with a result instead of closing, since the request has the right layout and the client can then show why it was refused. One visible consequence is that a request with both an unknown handle and a bad side now gets 87, where today it probably gets the unknown handle code.

A test should send command 230 with sides 2 and 0xFFFFFFFF and expect 87 with the pair still split and no choice recorded. It should also send 0 and 1 and expect the function's own result, and cut a request short inside the side to see the connection close. For command 166, a status above 1 must still reach `setapplicationsyncstatus`, so that the limit does not leak into the other handler.

@@ -111,17 +111,27 @@
     return RpcVerdict::Reply;
 }
 
-// u64 target, u64 application, u32 value: 166 and 230.
-template <int (*Function)(MHANDLE, MHANDLE, DWORD)>
-RpcVerdict TwoHandlesAndValue(RpcCall& call)
+RpcVerdict SetSyncStatus(RpcCall& call)
 {
-    // Function is a template argument, so each instance is an ordinary function that can be
-    // registered without a lambda to hold the pointer.
     MHANDLE target = call.params.U64();
     MHANDLE application = call.params.U64();
-    DWORD value = call.params.U32();
+    DWORD status = call.params.U32();
     if (!call.params.ok()) return RpcVerdict::Close;
-    return ResultOnly(call, Function(target, application, value));
+    return ResultOnly(call, setapplicationsyncstatus(target, application, status));
+}
+
+// The side decides which node's data is given up, so a value that names neither side is refused
+// here and never taken for one of them.
+RpcVerdict ChooseSplitSide(RpcCall& call)
+{
+    MHANDLE target = call.params.U64();
+    MHANDLE application = call.params.U64();
+    // 1 keeps this node's data, 0 the partner's.
+    DWORD keepLocal = call.params.U32();
+    // Tested before the side: a short request reads as 0, which is a valid side.
+    if (!call.params.ok()) return RpcVerdict::Close;
+    if (keepLocal > 1) return ResultOnly(call, RC_WIN32_INVALID_PARAMETER);
+    return ResultOnly(call, chooseapplicationsplitside(target, application, keepLocal));
 }
 
 RpcVerdict GetDifference(RpcCall& call)
@@ -157,9 +167,7 @@
     table.Register(RPC_START_APPLICATION_SYNC, after, StartSync);
     table.Register(RPC_CANCEL_APPLICATION_SYNC, after, TwoHandles(cancelapplicationsync));
     table.Register(RPC_GET_APPLICATION_SYNC_STATUS, after, GetSyncStatus);
-    // The shared shapes have none for two handles and a DWORD, so the template above supplies the
-    // handler.
-    table.Register(RPC_SET_APPLICATION_SYNC_STATUS, after, TwoHandlesAndValue<setapplicationsyncstatus>);
+    table.Register(RPC_SET_APPLICATION_SYNC_STATUS, after, SetSyncStatus);
     table.Register(RPC_GET_APPLICATION_DIFFER_DATA, after, GetDifference);
-    table.Register(RPC_CHOOSE_APPLICATION_SPLIT_SIDE, after, TwoHandlesAndValue<chooseapplicationsplitside>);
+    table.Register(RPC_CHOOSE_APPLICATION_SPLIT_SIDE, after, ChooseSplitSide);
 }
